In the command state walk, a step checks only the commands it lists, so an action that also disturbs some other command goes unnoticed. Setting a bookmark could disable its own menu item, or hiding a bar could enable Save, and the walk would still pass. The steps that set a print diagram, bookmark, stored position or primary position, the step that removes the bookmarks and stored positions, and the step that turns the switches should also fail when any other state covered by the walk changes. The remaining steps keep checking just what they list.

The walk in `EveryUpdateRuleFollowsTheGame` runs a list of `CommandStateStep` values in order, refreshes the actions with `UpdateCommandStates` after each one, and compares only the rules in `step.expected`. The comment on the struct says so directly: commands the step does not list are not checked there. Each step therefore proves that the expected changes happened, and says nothing about changes that should not have happened.

That matters most for steps whose action has a narrow effect. Setting a print diagram on the current node should change the text of `Cmd::PrintDiagram` and leave the other commands of the walk alone, because neither the current node nor the place in the collection changes. The same holds for a bookmark, a stored position, the primary mark, the removal of bookmarks and stored positions, and the seven switches. For these steps I can state "nothing else changes" as an expectation of its own.

The bookmark step shows the gap with concrete values. It lists the text of `Cmd::SetBookmark`, which becomes "Remove &Bookmark\tAlt+F2", and the enabled state of `Cmd::DisplayBookmarks` and `Cmd::DeleteAllBookmarks`, which becomes true. Suppose a faulty rule disabled `Cmd::SetBookmark` on a node that already has a bookmark. The text would still be right, so the present loop passes, although the user could no longer remove the bookmark from the menu. With the new comparison, the enabled state of `Cmd::SetBookmark` is true before the step and false after it, that state is not listed, and the step fails.

The switch step gives a second example. It follows the save, which expects `Cmd::Save` to be disabled. If toggling the coordinates wrongly marked the collection as modified, `Cmd::Save` would go from false to true. The present step has only `CheckedRule` entries for the switches, so it would not notice. Under the new lines `Cmd::Save` is among the compared commands, it has no rule in that step, and the difference is reported under the step's name and the command's number.

One way to close the gap is to write the unchanged commands into each step by hand. That would repeat long lists in six steps, and a command added to a later step would have to be added to all of them. Another way is to carry every rule forward until a later step overrides it. That goes too far, because steps that move through the game or add a game legitimately change many states, and each of them would need a complete list. I prefer a choice per step, which defaults to the present behaviour.

So `CommandStateStep` gets a last member `unlisted` of a new type `UnlistedStates`, with the default `NotChecked`. Because it is last and has a default, the steps that do not set it compile and behave as they do now. I use an enum rather than a bool because the value stands at the end of a step, after a list of rules that are themselves full of `true` and `false`. `UnlistedStates::Kept` can be read there without looking up the struct.

The comparison works per state, not per command. A step that lists only the text of `Cmd::PrintDiagram` still has to keep that command enabled, so exempting the whole command would miss precisely the kind of fault in the bookmark example. The helper therefore looks for a rule with the same command and the same `CommandStateOf` value, and skips only that one state. Enabled, checked and text are each compared unless the step lists them.

The commands to compare are collected from the rules of all steps, so the set follows the table of steps by itself. A command that has rules only in other steps, such as one of the switches does in the first step and the last, is then watched during the bookmark step as well. Commands that no step names stay outside. The walk makes no claim about them today, and I do not want to introduce one here.

The states before a step are read just before `step.act()`. For the steps that use `Kept`, the previous iteration has already called `UpdateCommandStates` and only read the actions since then, so the snapshot is current. The first step has no previous iteration, and its snapshot would show whatever the start of the window left, but that step keeps the default and the snapshot is not used. The states after the step are read once the refresh has run, as the rules are.

A missing action needs a little care. `StatesOf` leaves such a command out instead of dereferencing a null pointer, and the existing `ASSERT_NE(action, nullptr)` still reports it in the step that has a rule for it. If an action were present before a step and gone afterwards, the helper's own assertion on `after.count(command)` would stop the comparison with a clear failure rather than an exception from `at`.

I leave the save step without the new expectation. Saving probably changes nothing beyond `Cmd::Save`, `Cmd::ReLoad` and `Cmd::ViewGameFile`, but it involves the whole collection and its file rather than one mark or one option, and I would want to check that path before the test depends on it. The step that adds a game also keeps the default, since it makes another game current and many states may properly follow from that.

The existing rules, their expected values and the order of the steps stay as they are, so no present check becomes weaker. What the walk newly pins down is that a mark or a switch affects its own commands and no others in the set. The comment on `CommandStateStep` has to change with this, because it would otherwise still say that unlisted commands are not checked.

@@ -38,12 +38,24 @@
     const char* text = "";    // for Text
 };
 
-// A named user action and the rules that must hold after it. Commands the step does not list are
-// not checked there.
+// What a step expects of the states it has no rule for: nothing, or that its action left them as
+// they were.
+enum class UnlistedStates { NotChecked, Kept };
+
+// Everything a rule can check of one command's action, read at one moment.
+struct CommandStateSeen {
+    bool enabled = false;
+    bool checked = false;
+    std::string text;
+};
+
+// A named user action and the rules that must hold after it. States the step does not list are
+// checked only where it says that they are kept.
 struct CommandStateStep {
     const char* name;
     std::function<void()> act;
     std::vector<CommandStateRule> expected;
+    UnlistedStates unlisted = UnlistedStates::NotChecked;
 };
 
 CommandStateRule EnabledRule(int command, bool on) { return {command, CommandStateOf::Enabled, on}; }
@@ -53,6 +65,43 @@
 class CommandStatesTest : public WindowFixture {
 protected:
     CommandStatesTest() : WindowFixture({.folder = "ulmar_command_states"}) {}
+
+    // The states of the commands' actions as they stand now; a command without an action is left
+    // out.
+    std::map<int, CommandStateSeen> StatesOf(const std::set<int>& commands)
+    {
+        std::map<int, CommandStateSeen> seen;
+        for (int command : commands)
+            if (const QAction* action = frame().Action(command))
+                seen[command] = {action->isEnabled(), action->isChecked(), action->text().toStdString()};
+        return seen;
+    }
+
+    // Expects each state the step has no rule for to be the same before and after it. A rule
+    // exempts only the state it names, not the whole command.
+    static void ExpectUnlistedKept(const CommandStateStep& step, const std::map<int, CommandStateSeen>& before,
+                                   const std::map<int, CommandStateSeen>& after)
+    {
+        const auto listed = [&step](int command, CommandStateOf what) {
+            return std::any_of(step.expected.begin(), step.expected.end(), [&](const CommandStateRule& rule) {
+                return rule.command == command && rule.what == what;
+            });
+        };
+        for (const auto& [command, was] : before) {
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(after.count(command));
+            const CommandStateSeen& now = after.at(command);
+            if (!listed(command, CommandStateOf::Enabled)) {
+                EXPECT_EQ(now.enabled, was.enabled) << "enabled changed, but the step does not list it";
+            }
+            if (!listed(command, CommandStateOf::Checked)) {
+                EXPECT_EQ(now.checked, was.checked) << "checked changed, but the step does not list it";
+            }
+            if (!listed(command, CommandStateOf::Text)) {
+                EXPECT_EQ(now.text, was.text) << "the text changed, but the step does not list it";
+            }
+        }
+    }
 };
 
 TEST_F(CommandStatesTest, EveryUpdateRuleFollowsTheGame)
@@ -110,14 +159,15 @@
          enabled({Cmd::DeleteBranch, Cmd::RemoveNeighbouringBranches, Cmd::PreviousPosition}, true)},
         {"with nothing after it", [] {}, enabled({Cmd::NextPosition, Cmd::EndPosition, Cmd::Truncate}, false)},
         {"a print diagram on it", [this] { frame().RunCommand(Cmd::PrintDiagram); },
-         {TextRule(Cmd::PrintDiagram, "Remove Print &Diagram\tCtrl+D")}},
+         {TextRule(Cmd::PrintDiagram, "Remove Print &Diagram\tCtrl+D")}, UnlistedStates::Kept},
         {"a bookmark on it", [this] { frame().RunCommand(Cmd::SetBookmark); },
          join({{TextRule(Cmd::SetBookmark, "Remove &Bookmark\tAlt+F2")},
-               enabled({Cmd::DisplayBookmarks, Cmd::DeleteAllBookmarks}, true)})},
+               enabled({Cmd::DisplayBookmarks, Cmd::DeleteAllBookmarks}, true)}),
+         UnlistedStates::Kept},
         {"a stored position", [this] { frame().OnKeyDown(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier); },
-         enabled({Cmd::RemoveStoredPositions}, true)},
+         enabled({Cmd::RemoveStoredPositions}, true), UnlistedStates::Kept},
         {"made the primary position", [this] { frame().RunCommand(Cmd::MarkPrimary); },
-         enabled({Cmd::GoToPrimary}, false)},
+         enabled({Cmd::GoToPrimary}, false), UnlistedStates::Kept},
         {"back at the root", [this] { frame().RunCommand(Cmd::StartPosition); },
          join({enabled({Cmd::GoToPrimary, Cmd::DisplayBookmarks, Cmd::DeleteAllBookmarks,
                         Cmd::RemoveStoredPositions},
@@ -133,7 +183,8 @@
              frame().RunCommand(Cmd::DeleteAllBookmarks);
              frame().RunCommand(Cmd::RemoveStoredPositions);
          },
-         enabled({Cmd::DisplayBookmarks, Cmd::DeleteAllBookmarks, Cmd::RemoveStoredPositions}, false)},
+         enabled({Cmd::DisplayBookmarks, Cmd::DeleteAllBookmarks, Cmd::RemoveStoredPositions}, false),
+         UnlistedStates::Kept},
         {"a new game before it", [this] { frame().RunCommand(Cmd::AddGame); },
          join({enabled({Cmd::DeleteGame}, true), enabled(towardsFirst, false), enabled(towardsLast, true)})},
         {"the second of two games", [this] { frame().RunCommand(Cmd::NextGame); },
@@ -151,15 +202,26 @@
          {CheckedRule(Cmd::ToolBar, false), CheckedRule(Cmd::NavigationBar, false),
           CheckedRule(Cmd::PreviewWindow, true), CheckedRule(Cmd::Coordinates, !coordinates),
           CheckedRule(Cmd::ArrowLast, !arrowLast), CheckedRule(Cmd::ArrowNext, !arrowNext),
-          CheckedRule(Cmd::ArrowVariations, !arrowVariations)}},
+          CheckedRule(Cmd::ArrowVariations, !arrowVariations)},
+         UnlistedStates::Kept},
     };
+
+    // Every command that some step has a rule for.
+    std::set<int> ruled;
+    for (const CommandStateStep& step : steps)
+        for (const CommandStateRule& rule : step.expected)
+            ruled.insert(rule.command);
 
     for (const CommandStateStep& step : steps) {
         SCOPED_TRACE(step.name);
+        // The previous step ended with refreshed states, so these are the ones it left.
+        const std::map<int, CommandStateSeen> before = StatesOf(ruled);
         step.act();
         // States are refreshed explicitly after each act, because the rules read the actions
         // directly rather than through an opened menu.
         frame().UpdateCommandStates();
+        if (step.unlisted == UnlistedStates::Kept)
+            ExpectUnlistedKept(step, before, StatesOf(ruled));
         for (const CommandStateRule& rule : step.expected) {
             SCOPED_TRACE(rule.command);
             const QAction* action = frame().Action(rule.command);
